The saved clock setting is trusted too easily. If the clock file is cut off inside a number, the shortened number is used. If its zone line is incomplete, the zone silently disappears while the offset stays in force. A damaged file should count as no setting at all, so that a restart never brings up half of one. Files with the present layout must keep loading.

ClockSetSystemTime also accepts times that the calendar conversions cannot represent, at or past the year 30828, and stores them. It should return false and change nothing, and ClockSetLocalTime should do the same when its UTC time falls there.

The comment above LoadLocked promises that "a missing or malformed file is no setting". The parsing below it keeps that promise for a zone with bad rules or ranges, which discards the offset as well, but other kinds of damage get through. The cause is sscanf: it reports how many fields it converted and says nothing about whether a line was complete or what follows it.

The first gap is the offset line. Whitespace in a sscanf format matches zero or more characters, so the newline after `%lld` is optional. Suppose the file should say `offset -864000000000`, which is one day behind in 100 ns ticks, but it ends after `offset -8640`. The present code converts -8640, sets `used` and accepts it, so the clock runs less than a millisecond behind instead of a day. With the new code ParseNumber still reads -8640, but ParseLineEnd finds no newline and the whole text is refused.

The second gap is the zone line. The present code treats any result other than 3 from the zone sscanf as "no zone". A file that ends in `zone -60 0` converts two numbers, so `has_zone` stays false and the offset is still applied. The clock then has the right UTC time, and local time quietly follows some other zone. That is worse than losing both, because nothing looks wrong until somebody compares local times.

The same kind of cut can also land in the last number of the zone line. If the final minute should be 30 and only the 3 survives, ParseRule reads five numbers, the zone is in range, and daylight saving starts 27 minutes early. A range check cannot catch this, because 3 is a perfectly good minute. Only the missing line end shows that something is gone, so I make the newline compulsory on each line.

I considered keeping sscanf and adding `%n` checks around it. That would detect a missing newline, but it leaves numbers that do not fit their type, for which the C standard defines no result with `%d` and `%lld`. Small parsing helpers deal with both problems and read more clearly than format strings with counters. ParseNumber uses strtoll, which returns the nearest limit of long long for a number that is too large. Both ranges I pass lie inside those limits, so the ordinary comparison rejects such a number and I need not touch errno.

One trap with strtoll is that it skips any leading whitespace, including newlines. A line with a missing number could then borrow one from the line below. ParseNumber therefore skips spaces and tabs itself and insists that a sign or a digit comes next. In the other direction I stay as tolerant as the present code: ParseLineEnd accepts trailing blanks, carriage returns and blank lines, so a file that someone has opened and saved in an editor still loads.

The new ParseSetting takes the whole text and fills the setting only at the end, when everything has been accepted. Whatever follows the offset line must be one complete zone line, and nothing may come after that. I compare the position with the real end of the text instead of looking for a zero byte, so a stray zero byte with more data behind it is refused too. ValidZone keeps its role, and a zone it rejects still takes the offset down with it.

Reading needs care as well. FileRead makes one transfer and may return fewer bytes than asked without that being an error. Today a short transfer is parsed as if it were the whole file. With strict parsing, that would turn a sound file into a refused one, so I read on until the end of the file or until the buffer is full. A failed read, or a text that fills all 512 bytes, counts as no setting, since the three short lines of a real file come nowhere near that size.

The offset needs a range as well. The calendar conversions take file times before the year 30828, which is 10674942 days after 1601-01-01, or 9223149888000000000 ticks. Two times inside that span always differ by less than the span, so I accept an offset strictly between minus and plus kCalendarEnd. I deliberately do not test the offset against the current host time on load. A host whose clock is briefly wrong at start-up could then make a good file look bad, and the next setter would overwrite it.

That bound only makes sense if the setter respects it too. ClockSetSystemTime currently casts `utc` to int64_t and subtracts the real time without looking at the value. For a `utc` of UINT64_MAX the cast yields -1 in practice, so the offset becomes minus the real time minus one and the clock sits just before 1601. For 9223149888000000000, the first tick of the year 30828, the offset is stored and the call reports success if the write works, yet the resulting time is one that FileTimeToCalendarUtc refuses.

The new check returns false before the lock is taken and before anything is stored, for any `utc` at or past kCalendarEnd. The last tick before it, 9223149887999999999, is still accepted. After that check the cast cannot change the value, and the difference from a sane host time always falls inside the range that ParseSetting takes. What the setter stores is therefore something the next process can load.

ClockSetLocalTime gets the same protection because it ends in ClockSetSystemTime. With a zone behind UTC, a local time late on 31 December 30827 is a valid calendar time whose UTC falls in 30828, and that call now answers false. The real-time clock code already uses the results of both setters as its success flag, so a refusal reaches it as an ordinary failure.

The format on disk does not change, and I add no checksum or length field. Either could also catch a file cut exactly between the offset line and the zone line, which still looks like a valid setting without a zone. But it would alter saved data, and the version line would have to change with it. Since the header promises that the setting is written atomically, that loss is probably rare, and I accept it.

Tests should write clock files directly, call ClockReload, and look at ClockOffset and ClockGetTimeZone. The refused cases are an offset without its newline, a zone line with too few numbers, a last number without a line end, text after the zone line and an offset of twenty or more digits; each should give offset 0 and no zone. A stored offset and zone should still survive a reload. For the setter, the first tick of 30828 and UINT64_MAX should return false and leave the earlier offset in place.

@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
+// The calendar conversions take file times before 30828-01-01 00:00 UTC, 10674942 days after
+// 1601-01-01. Two such times differ by less than this, and so does every offset between them.
+constexpr int64_t kCalendarEnd = 10674942LL * 86400 * kTicksPerSecond;
 
 struct Setting {
     std::string loaded_from;  // the state directory the setting was read from
@@ -41,16 +45,61 @@
 
 std::string ClockFile(const std::string& state) { return state + "/clock"; }
 
-// Moves p past the five numbers on success, so a second call reads the rule that follows; on
-// failure p stays put.
+// The Parse functions move p past what they read. After a failure the whole text is given up, so
+// p no longer matters then.
+
+bool ParseWord(const char*& p, const char* word) {
+    const size_t length = std::strlen(word);
+    if (std::strncmp(p, word, length) != 0) {
+        return false;
+    }
+    p += length;
+    return true;
+}
+
+// Reads a number from low to high. Both must lie inside the limits of long long, because strtoll
+// answers the nearest limit for a number that is too large.
+bool ParseNumber(const char*& p, int64_t low, int64_t high, int64_t* value) {
+    // strtoll would also skip a line end and take its number from the next line.
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    if (*p != '-' && *p != '+' && (*p < '0' || *p > '9')) {
+        return false;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(p, &end, 10);
+    if (end == p || number < low || number > high) {
+        return false;
+    }
+    p = end;
+    *value = number;
+    return true;
+}
+
+bool ParseInt(const char*& p, int* value) {
+    int64_t number = 0;
+    if (!ParseNumber(p, INT32_MIN, INT32_MAX, &number)) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the end of a line and any blank lines after it. Without a line end the text was cut
+// short, and the last number on the line may have lost digits.
+bool ParseLineEnd(const char*& p) {
+    bool ended = false;
+    for (; *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'; ++p) {
+        ended = ended || *p == '\n';
+    }
+    return ended;
+}
+
+// Reads the five numbers of one rule, so a second call reads the rule that follows.
 bool ParseRule(const char*& p, ClockZoneRule* rule) {
-    int used = 0;
-    if (std::sscanf(p, " %d %d %d %d %d%n", &rule->month, &rule->occurrence, &rule->weekday, &rule->hour,
-                    &rule->minute, &used) != 5) {
-        return false;
-    }
-    p += used;
-    return true;
+    return ParseInt(p, &rule->month) && ParseInt(p, &rule->occurrence) && ParseInt(p, &rule->weekday) &&
+           ParseInt(p, &rule->hour) && ParseInt(p, &rule->minute);
 }
 
 bool ValidRule(const ClockZoneRule& r) {
@@ -66,6 +115,30 @@
     auto bias_ok = [](int32_t b) { return b >= -24 * 60 && b <= 24 * 60; };
     return bias_ok(z.bias) && bias_ok(z.standard_bias) && bias_ok(z.daylight_bias) && ValidRule(z.standard_date) &&
            ValidRule(z.daylight_date);
+}
+
+// Reads the whole text of a clock file: the version line, the offset line and at most one zone
+// line. Any other text answers false and leaves setting as it was.
+bool ParseSetting(const std::string& text, Setting* setting) {
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
+    int64_t offset = 0;
+    if (!ParseWord(p, "velotrek-clock 1") || !ParseLineEnd(p) || !ParseWord(p, "offset") ||
+        !ParseNumber(p, 1 - kCalendarEnd, kCalendarEnd - 1, &offset) || !ParseLineEnd(p)) {
+        return false;
+    }
+    ClockTimeZone zone{};
+    const bool has_zone = p != end;
+    // A damaged zone line discards the offset too, rather than leaving half a setting.
+    if (has_zone && (!ParseWord(p, "zone") || !ParseInt(p, &zone.bias) || !ParseInt(p, &zone.standard_bias) ||
+                     !ParseInt(p, &zone.daylight_bias) || !ParseRule(p, &zone.standard_date) ||
+                     !ParseRule(p, &zone.daylight_date) || !ParseLineEnd(p) || p != end || !ValidZone(zone))) {
+        return false;
+    }
+    setting->offset = offset;
+    setting->has_zone = has_zone;
+    setting->zone = zone;
+    return true;
 }
 
 // Reads the stored setting; a missing or malformed file is no setting.
@@ -82,34 +155,20 @@
     if (file == kInvalidFile) {
         return;
     }
-    // Zero-filled and read one byte short, so the text is always terminated for sscanf.
-    char text[512] = {};
-    const int64_t n = FileRead(file, text, sizeof text - 1);
+    char text[512];
+    size_t size = 0;
+    int64_t n = 0;
+    // One read may return less than asked, so this goes on to the end of the file.
+    while (size < sizeof text && (n = FileRead(file, text + size, sizeof text - size)) > 0) {
+        size += static_cast<size_t>(n);
+    }
     FileClose(file);
-    if (n <= 0) {
+    // A stored setting is far shorter than the buffer, so a full buffer holds something else.
+    if (n < 0 || size == sizeof text) {
         return;
     }
-    long long offset = 0;
-    int used = 0;
-    if (std::sscanf(text, "velotrek-clock 1\noffset %lld\n%n", &offset, &used) != 1 || used == 0) {
-        return;
-    }
-    const char* p = text + used;
-    ClockTimeZone zone{};
-    int zone_used = 0;
-    bool has_zone = false;
-    if (std::sscanf(p, "zone %d %d %d%n", &zone.bias, &zone.standard_bias, &zone.daylight_bias, &zone_used) == 3) {
-        p += zone_used;
-        // A zone with bad rules or ranges discards the whole file, including the offset already
-        // parsed, because g_setting is filled in last.
-        if (!ParseRule(p, &zone.standard_date) || !ParseRule(p, &zone.daylight_date) || !ValidZone(zone)) {
-            return;
-        }
-        has_zone = true;
-    }
-    g_setting.offset = offset;
-    g_setting.has_zone = has_zone;
-    g_setting.zone = zone;
+    // A refused text leaves g_setting empty, as the early returns do.
+    ParseSetting(std::string(text, size), &g_setting);
 }
 
 // Changes to the file itself go unnoticed here; a different directory name or ClockReload causes a
@@ -327,6 +386,10 @@
 // The host clock is left alone; the difference from it is what gets stored, so the set time keeps
 // advancing with it.
 bool ClockSetSystemTime(uint64_t utc) {
+    // The clock would read a time that no calendar conversion takes.
+    if (utc >= static_cast<uint64_t>(kCalendarEnd)) {
+        return false;
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
     EnsureLoadedLocked();
     timespec ts;
@@ -335,6 +398,7 @@
     // Copying the current setting carries the zone along, since StoreLocked rewrites the whole
     // file.
     Setting setting = g_setting;
+    // Both times lie before kCalendarEnd, so ParseSetting takes their difference back.
     setting.offset = static_cast<int64_t>(utc) - real;
     return StoreLocked(setting);
 }
